The level construction tests mostly check how many walls a board has, so a build with the right number of walls in the wrong cells would still pass. The wall picture rule is likewise checked only by calling it directly, not on a built board. I want tests that compare every placed cell of a built board with the level it came from: for level one, for a level without an entry, for small hand-drawn rooms and after a rebuild. The walls of a built room should also be checked for their pictures. Levels written inside these tests should be readable as drawings.

The checks on a finished board are mostly totals. For level one the test asks for 80 objects tagged "StaticBlock", and for a level without an entry it asks for 83. A total says nothing about where the walls stand, and placing tiles in the right cells is the main job of construction.

A concrete failure shows the gap. Suppose level one is built with no wall in cell 0 and two walls in cell 1. `game.tagged("StaticBlock").size()` is still 80, so the count passes. A comparison by cell gives "??#######" for the first row where "#########" is expected, and gtest prints both rows. The failure then points at the two wrong cells.

The natural solution is to turn the live board back into text and compare that text with a drawing. `boardMap` walks the cells from 0 up to `kPlacedCells`, takes each place from `game::grid::position`, and asks the existing `countAt` how many walls, exits and floors stand there. One wall alone gives '#', an open exit without a wall gives 'E', and one floor tile alone gives '.'. Anything else gives '?', so a missing or doubled wall cannot pass for a correct cell.

I could instead add more `countAt` lines to each test. That suits one or two interesting cells, but 83 cells would need a loop and an expected layout in any case. A drawing is that layout in the form a reader can check by eye.

An exit cell may or may not also have a floor tile under it. I do not know which, and the tests have no reason to fix it, so `boardMap` ignores floor tiles in an exit cell. For walls I am stricter. The check for a level without an entry already shows that an all-wall board adds exactly one object per wall, so a wall cell should hold no floor tile.

The drawings also have to become levels. `scenario::levelText` takes rows of numeric codes, and a row such as "0 0 1 1 1 14 0 0 0" is hard to picture. `drawnCells` maps characters to the codes these tests already use: 0 for a wall, 1 for floor, 2 for the exit, 3 for the start and 14 for the pulsing walker. It pads the result with walls to 99 cells, the same size `levelText` pads to. `drawnLevel` then writes those codes out, so the walker test and the test without an entry get the same levels as today from a shorter, clearer source.

The expected board is not quite the drawing itself. The start cell is floor once it is built, undrawn rows are walls, and construction stops after cell 82, which leaves a tenth row of two cells. `expectedBoard` applies those three facts. For level one the drawing has its exit in row 2, floor in row 3 and the start in row 4. That gives 78 walls in the nine designed rows plus two in the last row, which agrees with the 80 the test already asks for.

Shipped levels are a poor source for further layouts, because their content can be redesigned and the test would have to follow. Two small rooms serve better. The first has an exit in the top wall above open floor and two pillars inside. The second has its exit in column 0 with floor on its right, where the left neighbour by index arithmetic is the last cell of the row above. For each I check the map, the total number of walls, the heroine's place, the exit's place and `goaldirection`, which should be 1 and 3 respectively.

The total stays useful beside the map. `boardMap` looks only at the 83 cell positions, so a wall standing outside them would not show up in it. Comparing the number of '#' characters with the number of tagged walls closes that hole for the drawn rooms, and the existing totals do so for level one and the all-wall board.

The wall pictures have a similar gap. The present loop calls `game::wallSpriteFor` on a hand-made grid at index 22 and compares the number it returns, which proves the rule but not that a built board uses it. The header documents the result as the picture of the wall at that cell, with -1 meaning the template's own. So I build the first kind of room and compare each wall's sprite name with the name the rule selects through `wallsprite`, or with the template's sprite for -1.

In that test, cells 0 to 9 are left out. At least one of their eight neighbours has an index below 0, and `board/grid.h` leaves such indices to the reader, so I would rather not pin that part of the rule here. From cell 10 on, every neighbour lies inside the 99 cells. Cell 10 itself has cell 20 as its only open neighbour, while cell 80 has only walls around it, so both the chosen and the template picture should occur. The test asserts that both do, which keeps the loop from passing on one kind alone.

The end of the placed area deserves its own case. If I draw floor through rows 9 and 10, cells 81 and 82 should become floor and cells 83 to 98 should hold no wall and no floor. With a wall-only tail, the last two cells look the same whether they are read from the level or filled in by default. Floor there distinguishes the two.

For the rebuild, the present code compares `objectCount` and checks that each wall's rotation is below 1. Both would hold for a board with the same number of tiles in other cells. After one more second, which is past the 0.6 seconds a level takes to become live, the map must equal level one's drawing again. I place this wait after the existing checks, so they still look at the same moment as before.

Everything stays within this test file, and no existing check is removed or weakened. The cost is small: `countAt` scans the tagged objects three times per cell, over 83 cells, and it runs only once per finished board. The new cases rest on the documented behaviour of construction and on values the neighbouring tests already establish, so I expect them to pass against the program as it is, though they still have to be run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/grid.h"
 #include "enemies/enemy_script.h"
@@ -25,6 +29,66 @@
     if (std::abs(p.x - x) < 1e-4 && std::abs(p.y - y) < 1e-4) ++n;
   }
   return n;
+}
+
+// A board as text, a string per row and a character per cell: '#' wall, '.' floor, 'E' exit,
+// '@' start, 'P' the pulsing walker.
+using Drawing = std::vector<std::string>;
+
+constexpr int kCatalogueCells = 99;
+
+const Drawing kLevelOne = {"#########", "#########", "####E####", "####.####", "####@####"};
+
+// The tile codes of a drawing, padded with walls to a whole catalogue grid.
+std::vector<int> drawnCells(const Drawing& drawing) {
+  std::vector<int> cells;
+  for (const std::string& row : drawing)
+    for (char c : row)
+      cells.push_back(c == '.' ? 1 : c == 'E' ? 2 : c == '@' ? 3 : c == 'P' ? 14 : 0);
+  cells.resize(kCatalogueCells, 0);
+  return cells;
+}
+
+// The drawing as catalogue text, for a level numbered 1.
+std::string drawnLevel(int moves, const Drawing& drawing) {
+  const std::vector<int> cells = drawnCells(drawing);
+  std::vector<std::string> rows(kCatalogueCells / game::grid::kColumns);
+  for (int i = 0; i < kCatalogueCells; ++i) {
+    std::string& row = rows[game::grid::row(i)];
+    row += (row.empty() ? "" : " ") + std::to_string(cells[i]);
+  }
+  return scenario::levelText(1, moves, rows);
+}
+
+// What boardMap shows for a drawing of walls, floor, exit and start: the start is floor, and
+// the last row has only the two cells construction places beyond the designed nine rows.
+Drawing expectedBoard(const Drawing& drawing) {
+  const std::vector<int> cells = drawnCells(drawing);
+  Drawing board;
+  for (int i = 0; i < game::grid::kPlacedCells; ++i) {
+    if (game::grid::column(i) == 0) board.emplace_back();
+    board.back() += cells[i] == 0 ? '#' : cells[i] == 2 ? 'E' : '.';
+  }
+  return board;
+}
+
+// The placed cells of the built board, read back from its objects: '#' one wall and nothing
+// else, 'E' the open exit, '.' one floor tile, '?' anything else.
+Drawing boardMap(Game& game) {
+  Drawing board;
+  for (int i = 0; i < game::grid::kPlacedCells; ++i) {
+    const rt::Vec3 p = game::grid::position(i);
+    const int walls = countAt(game, "StaticBlock", p.x, p.y);
+    const int exits = countAt(game, "Goal", p.x, p.y);
+    const int floors = countAt(game, "Space", p.x, p.y);
+    char c = '?';
+    if (walls == 1 && exits == 0 && floors == 0) c = '#';
+    if (walls == 0 && exits == 1) c = 'E';
+    if (walls == 0 && exits == 0 && floors == 1) c = '.';
+    if (game::grid::column(i) == 0) board.emplace_back();
+    board.back() += c;
+  }
+  return board;
 }
 
 TEST(SceneStart, FirstRunBuildsLevelOneAt475Seconds) {
@@ -48,12 +112,12 @@
 }
 
 TEST(SceneStart, ALevelWithoutAnEntryBuildsAnAllWallBoard) {
-  Game game(scenario::assetsWithLevels(
-                scenario::levelText(1, 2, {"0 0 0 0 2 0 0 0 0", "0 0 0 0 3 0 0 0 0"})),
+  Game game(scenario::assetsWithLevels(drawnLevel(2, {"####E####", "####@####"})),
             {{"CurrentLevel", 37}});
   game.untilLive();
   EXPECT_EQ(game.g().LevelNumber, 37);
   EXPECT_EQ(game.tagged("StaticBlock").size(), 83u);
+  EXPECT_EQ(boardMap(game), expectedBoard({}));
   EXPECT_EQ(game.world.objectCount() - game.tagged("StaticBlock").size(),
             Game(scenario::shippedAssets()).world.objectCount());
 }
@@ -76,6 +140,7 @@
   Game game;
   game.untilLive();
   game::GameScript& g = game.g();
+  EXPECT_EQ(boardMap(game), expectedBoard(kLevelOne));
   EXPECT_EQ(game.tagged("StaticBlock").size(), 80u);
   ASSERT_EQ(game.tagged("Goal").size(), 1u);
   rt::ObjectId goal = game.tagged("Goal")[0];
@@ -124,6 +189,75 @@
     EXPECT_EQ(game::wallSpriteFor(grid(c.around), 22), c.sprite) << c.around;
 }
 
+TEST(LevelSet, ADrawnRoomStandsCellForCell) {
+  struct Case {
+    Drawing drawing;
+    rt::Vec3 heroine, goal;
+    int direction;
+  };
+  const Case cases[] = {
+      // the exit in the top wall, above the floor; two pillars in the room
+      {{"#########", "####E####", "##.....##", "##.#.#.##", "##..@..##"},
+       {4, -4, 0},
+       {4, -1, 0},
+       1},
+      // the exit in column 0, the floor on its right
+      {{"#########", "###...###", "E...#..@#", "###...###"}, {7, -2, 0}, {0, -2, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit direction " + std::to_string(c.direction));
+    Game game(scenario::assetsWithLevels(drawnLevel(5, c.drawing)), {{"CurrentLevel", 1}});
+    game.untilLive();
+    const Drawing expected = expectedBoard(c.drawing);
+    EXPECT_EQ(boardMap(game), expected);
+    std::size_t walls = 0;
+    for (const std::string& row : expected)
+      walls += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    EXPECT_EQ(game.tagged("StaticBlock").size(), walls);  // none outside the placed cells
+    EXPECT_EQ(game.heroine(), c.heroine);
+    ASSERT_EQ(game.tagged("Goal").size(), 1u);
+    EXPECT_EQ(game.at(game.tagged("Goal")[0]), c.goal);
+    EXPECT_EQ(game.g().goaldirection, c.direction);
+  }
+}
+
+TEST(LevelSet, BuiltWallsWearThePicturesOfTheWallRule) {
+  const Drawing room = {"#########", "####E####", "##.....##", "##..@..##"};
+  Game game(scenario::assetsWithLevels(drawnLevel(5, room)), {{"CurrentLevel", 1}});
+  game.untilLive();
+  const std::vector<int> cells = drawnCells(room);
+  const rt::Assets& assets = game.world.assets();
+  const std::string own =
+      assets.spriteName(assets.templates.at(game.g().StaticBlock).object.sprite);
+  int chosen = 0, plain = 0;
+  for (rt::ObjectId id : game.tagged("StaticBlock")) {
+    const rt::Vec3 p = game.at(id);
+    const int i = static_cast<int>(std::lround(p.x - p.y * game::grid::kColumns));
+    if (game::grid::aboveLeft(i) < 0) continue;  // a neighbour lies before the grid
+    const int rule = game::wallSpriteFor(cells, i);
+    ++(rule < 0 ? plain : chosen);
+    EXPECT_EQ(game.sprite(id), rule < 0 ? own : assets.spriteName(game.g().wallsprite(rule)))
+        << "cell " << i;
+  }
+  EXPECT_GT(chosen, 0);
+  EXPECT_GT(plain, 0);
+}
+
+TEST(LevelSet, CellsPastThePlacedOnesStayEmpty) {
+  // Floor all through rows 9 and 10: only its first two cells are placed.
+  const Drawing drawing = {"#########", "####E####", "####@####", "#########",
+                           "#########", "#########", "#########", "#########",
+                           "#########", ".........", "........."};
+  Game game(scenario::assetsWithLevels(drawnLevel(5, drawing)), {{"CurrentLevel", 1}});
+  game.untilLive();
+  EXPECT_EQ(boardMap(game), expectedBoard(drawing));
+  for (int i = game::grid::kPlacedCells; i < kCatalogueCells; ++i) {
+    const rt::Vec3 p = game::grid::position(i);
+    EXPECT_EQ(countAt(game, "StaticBlock", p.x, p.y), 0) << "cell " << i;
+    EXPECT_EQ(countAt(game, "Space", p.x, p.y), 0) << "cell " << i;
+  }
+}
+
 TEST(LevelSet, LevelFiveTakesTheLaterStartAndClosesTheExit) {
   Game game(scenario::shippedAssets(), {{"CurrentLevel", 5}});
   game.untilLive();
@@ -241,14 +375,16 @@
   game.wait(0.5);
   EXPECT_EQ(game.world.objectCount(), before);  // the same board again, the old one destroyed
   for (rt::ObjectId id : game.tagged("StaticBlock")) EXPECT_LT(game.world.get(id)->rotation, 1);
+  game.wait(1);  // past the 0.6 s until the level is live
+  EXPECT_EQ(boardMap(game), expectedBoard(kLevelOne));
 }
 
 // The pulsing walker (code 14) breathes by a looping scale. Teardown stops it: the walker shrinks
 // with the rest of the board and stays at nothing until the next build, also when the restart
 // comes before its pulse has begun.
 TEST(ClearLevel, ThePulsingWalkerStaysShrunkUntilTheRebuild) {
-  const std::string level = scenario::levelText(
-      1, 5, {"0 0 0 0 0 0 0 0 0", "0 0 0 0 2 0 0 0 0", "0 0 1 1 1 14 0 0 0", "0 0 0 0 3 0 0 0 0"});
+  const std::string level =
+      drawnLevel(5, {"#########", "####E####", "##...P###", "####@####"});
   for (double restartAfterBuild : {0.2, 2.0}) {
     SCOPED_TRACE("restart " + std::to_string(restartAfterBuild) + " s after the build");
     Game game(scenario::assetsWithLevels(level), {{"CurrentLevel", 1}});
